The field table tests check the unknown-rate mode less strictly than the known-rate mode. Its limits are checked only on a core where the known-rate set-up has already put the same limits in place. Its readiness is never seen to be lost. The clear command runs in that mode without any accepted field to withdraw, and neither the flags nor the term table are checked afterwards. A fault confined to one mode could therefore pass. Both modes should be held to the same standard: limits set on a new core, readiness lost when any entered field is missing, whatever the produced field holds, and clearing that withdraws acceptance and keeps the term table's contents.

The weakness is in the tests' own logic. They visit both rate modes, but the unknown-rate visit often finds the expected state already in place, or stops before it has checked as much as the known-rate visit. Such a check passes whether or not the core does its work in that mode. I want each check to depend on what the core does in the mode under test.

The limits show this first. The checks on `core.Fields[1]`, such as `MaxValue` 10000 and `LimitsText` "0..10000", run for both modes on one core, with the known-rate pass first. Both modes expect the same limits, so the unknown-rate pass meets values that the earlier set-up has left. If `InitFieldTable(kUnknownRate)` set no limits at all, `Fields[1].MaxValue` would still be 10000 and the check would pass.

One way out is to blank `Fields` at the start of each pass. I decide against it, because the present order also covers a switch from one mode to the other on a live core, and that case is worth keeping. Filling the table with wrong values before each pass is another option, but it could demand more than the set-up promises: for example, it might leave `IsAmount` at its default false for the term fields. A new core is a state the program really starts from, so I use that.

The additional test therefore runs the unknown-rate set-up as the first one on the fixture's core and compares the result with a second core set up for the known rate. With the fault described above, `core.Fields[1].MaxValue` would be 0 on the new core against 10000 on the other, and the comparison would fail. With the set-up working in both modes, the five fields agree in `IsAmount`, `MinValue`, `MaxValue`, `TermLimit` and `LimitsText`. I compare rather than repeat the numbers because the known-rate pass of the existing test already pins them on a new core. `FieldCount` is checked against 5 directly. The second `Erkl` needs no display, since its constructor accepts none and then shows nothing.

Readiness has a similar gap. The present test withdraws only field 3, and only in known-rate mode. In unknown-rate mode it makes fields 2 to 5 valid, sees `Ready` become true and stops. An `UpdateReadiness` that overlooked field 2 in that mode would satisfy it, because no entered field is ever missing there after readiness has been reached.

The test's name also promises more than it checks. `ReadinessIgnoresTheProducedField` sees the produced field only while it is not valid: field 5 is set to false explicitly, and field 1 is left as `ChooseMode` leaves it. Ignoring a field should work in both directions. A rule that merely counted four valid fields would pass today, yet it would report ready when field 3 is missing and field 5 happens to be valid.

With the new lines, that example is covered. In known-rate mode, fields 1 to 4 are valid and field 5 is made valid too; withdrawing field 3 leaves four valid fields, and the test expects `Ready` to be false. The counting rule would give true and fail. The same steps run with field 5 not valid, so the present case of field 3 missing beside an invalid field 5 remains part of the check.

Both modes need the same sequence with different field ranges, so I put it in one helper that takes the first and last entered field and reads the produced one from `UnknownField`. Writing it out twice would invite the imbalance I am removing. Each missing field is made valid again before the next is withdrawn, so exactly one entry is missing at a time. The last withdrawal leaves `Ready` false, so the next expectation of true cannot be met by an old value. The messages name the missing field or the state of the produced one, because a bare failure inside nested loops would be hard to place.

The clear test has the third gap. In known-rate mode it sets all five `Valid` flags, clears, and checks them. In unknown-rate mode it only selects field 5, clears, and checks the display calls and `CurrentField`. `ChooseMode` brings a table with nothing accepted, so there is nothing for the clear to withdraw, and simply adding the flag check at the end would prove nothing. The flags have to be set after the mode is chosen. Then, if `ClearEntries` left field 4 valid in this mode, the check would fail and name 4.

The term table check also looks only at the number of lines. Two lines replaced by two other lines, or by two blank ones, would still give a size of 2. I keep the table in a local constant and compare the contents, which still covers the size. The table is assigned again in the unknown-rate half, so that the check does not depend on what choosing a mode does with the old lines. Keeping the table there is expected as well: the core states that the term table still shows the last calculation after the entries have been cleared.

The expected display calls and the return to the first entry field stay as they are in both modes, since they already describe each mode fully. The core needs no change. The limit, flag and table expectations in unknown-rate mode assume that the set-up and the clear do not treat the modes differently there, which is probably so because the known-rate checks and the declared behaviour describe them in general terms. The comment that speaks of withdrawing field 3 has to be rewritten, as it would no longer describe the readiness test.

@@ -8,6 +8,23 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// With the fields from first to last entered the core is ready, and with any one of them missing
+// it is not. Both are checked with the produced field not valid and with it valid.
+void ExpectReadyOnlyWithAllEntries(Erkl& core, int first, int last) {
+  for (int i = first; i <= last; ++i) core.Fields[i].Valid = true;
+  for (bool produced : {false, true}) {
+    core.Fields[core.UnknownField].Valid = produced;
+    core.UpdateReadiness();
+    EXPECT_TRUE(core.Ready) << "produced field valid: " << produced;
+    for (int missing = first; missing <= last; ++missing) {
+      core.Fields[missing].Valid = false;
+      core.UpdateReadiness();
+      EXPECT_FALSE(core.Ready) << "missing field " << missing;
+      core.Fields[missing].Valid = true;
+    }
+  }
+}
 
 // Mode 0 is neither of the two rate modes, and with no fields counted there is no unknown field
 // either.
@@ -41,6 +58,8 @@
     EXPECT_TRUE(core.Fields[0].Valid);  // the spare record 0 is not touched
     EXPECT_EQ(core.Fields[3].Text, "kept");
 
+    // The known-rate pass comes first on the same core, so the unknown-rate pass finds these limits
+    // in place already. The next test covers that mode on a new core.
     EXPECT_TRUE(core.Fields[1].IsAmount);
     EXPECT_EQ(core.Fields[1].MinValue, 0);
     EXPECT_EQ(core.Fields[1].MaxValue, 10000);
@@ -59,22 +78,31 @@
   }
 }
 
-// Each mode is made ready with exactly its four entered fields. Withdrawing field 3 then shows
-// that one missing entry is enough to lose readiness.
+// The limits are the same in both modes. The unknown-rate set-up is the first one of its core here,
+// so it must set them itself to match a core set up for the known rate.
+TEST_F(CoreTest, UnknownRateSetsLimitsOnANewCore) {
+  Erkl known;
+  known.InitFieldTable(kKnownRate);
+  core.InitFieldTable(kUnknownRate);
+  EXPECT_EQ(core.FieldCount, 5);
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    EXPECT_EQ(core.Fields[i].IsAmount, known.Fields[i].IsAmount);
+    EXPECT_EQ(core.Fields[i].MinValue, known.Fields[i].MinValue);
+    EXPECT_EQ(core.Fields[i].MaxValue, known.Fields[i].MaxValue);
+    EXPECT_EQ(core.Fields[i].TermLimit, known.Fields[i].TermLimit);
+    EXPECT_EQ(core.Fields[i].LimitsText, known.Fields[i].LimitsText);
+  }
+}
+
+// Each mode is made ready by its four entered fields and loses readiness when any one of them is
+// missing, whatever the produced field holds.
 TEST_F(CoreTest, ReadinessIgnoresTheProducedField) {
   ChooseMode(kKnownRate);
-  for (int i = 1; i <= 4; ++i) core.Fields[i].Valid = true;
-  core.Fields[5].Valid = false;
-  core.UpdateReadiness();
-  EXPECT_TRUE(core.Ready);
-  core.Fields[3].Valid = false;
-  core.UpdateReadiness();
-  EXPECT_FALSE(core.Ready);
+  ExpectReadyOnlyWithAllEntries(core, 1, 4);
 
   ChooseMode(kUnknownRate);
-  for (int i = 2; i <= 5; ++i) core.Fields[i].Valid = true;
-  core.UpdateReadiness();
-  EXPECT_TRUE(core.Ready);
+  ExpectReadyOnlyWithAllEntries(core, 2, 5);
 }
 
 // The expected calls run in field order, with the produced field getting its bare caption back
@@ -82,7 +110,8 @@
 // the other; the focus comes last.
 TEST_F(CoreTest, ClearEntriesInEachMode) {
   ChooseMode(kKnownRate);
-  core.TermTableLines = {" ", "table"};
+  const std::vector<std::string> table = {" ", "table"};
+  core.TermTableLines = table;
   for (int i = 1; i <= 5; ++i) core.Fields[i].Valid = true;
   // Moving to another field first makes the return to the first entry field visible. The display
   // is cleared afterwards, so that calls from the selection do not count.
@@ -94,15 +123,20 @@
   EXPECT_EQ(core.CurrentField, 1);
   for (int i = 1; i <= 5; ++i) EXPECT_FALSE(core.Fields[i].Valid);
   // Clearing the entries leaves the term table's lines in place.
-  EXPECT_EQ(core.TermTableLines.size(), 2u);
+  EXPECT_EQ(core.TermTableLines, table);
 
   ChooseMode(kUnknownRate);
+  // Choosing the mode leaves nothing accepted, so the flags are set again for the clear to withdraw.
+  for (int i = 1; i <= 5; ++i) core.Fields[i].Valid = true;
+  core.TermTableLines = table;
   core.SelectField(5);
   display.Clear();
   core.ClearEntries();
   EXPECT_EQ(display.calls, (Calls{"Label2: Rentefod pr. termin: ", "EmptyEdit 2", "EmptyEdit 3",
                                   "EmptyEdit 4", "EmptyEdit 5", "FocusEdit 2"}));
   EXPECT_EQ(core.CurrentField, 2);
+  for (int i = 1; i <= 5; ++i) EXPECT_FALSE(core.Fields[i].Valid) << i;
+  EXPECT_EQ(core.TermTableLines, table);
 }
 
 }  // namespace
